The export states the same facts in several places. The supported file types are spelled out separately in the extension check, the save dialog's filters, its default extension and the bad-name warning. The bad-size warning repeats the 100 and 10000 pixel limits as plain text, although constants for them exist. Adding a format or moving a limit therefore means finding each copy, and a missed one misinforms the user. State each format once and take the limits from their constants, so that dialog, check and warnings always agree. What users see today must stay exactly the same, word for word.

The set of export formats is written out four times today. ExportFormatForPath compares the lower-cased extension with "png", "svg" and "pdf" in three separate conditions. ExportGraph lists the same three again as dialog filters, sets request.defaultExtension to "png", and names ".png, .svg or .pdf" in the warning for a bad file name. Nothing connects these copies, so the compiler accepts any combination of them.

The size limits have the same weakness in a smaller form. The check goes through ExportSizeAllowed, which uses kSmallestExportSide and kLargestExportSide, but the warning contains the numbers 100 and 10000 as literal text, and so does the comment above ExportSizeAllowed. Suppose kLargestExportSide is raised to 20000. A width of 15000 then passes, while a width of 20001 is refused with a sentence that still gives 10000 as the limit. The user would be told something false, and no compile error would point to it.

None of this is wrong at the moment, because all the copies agree. The cost comes with the next change. If a fourth format is added to the conditions but forgotten in the filters, the export accepts a file type that its dialog never offers. If it is forgotten in the warning instead, a user who mistypes a name gets an incomplete list of what is allowed. I want one definition per fact, with every use derived from it.

For the formats I use a small constant table, kFormats, in the anonymous namespace. Each row holds the ExportFormat value, the extension in lower case without its dot, and the description for the save dialog, such as "PNG Image". The order of the rows matters, because it decides the order of the filters and of the list in the warning, and the first row also supplies the default extension. I say so in the table's comment, so that nobody sorts the rows without noticing the effect. A plain array is enough, since the table is fixed at compile time and has three entries.

An alternative is a switch over ExportFormat that returns the extension and description of each value. That would still need a separate list of the values to loop over for the filters, so the formats would again be written down twice. Storing the finished filter texts in the table is also possible, but then "png" would appear three times in one row: as the extension, in the description's brackets and in the pattern. I prefer to build "PNG Image (*.png)" and "*.png" from the two short strings, which cannot disagree with each other.

Recognising a format becomes a loop over the table that returns the format of the first row whose extension equals ext. For "/tmp/A.SVG", ext is "svg" after lower-casing. The present code returns ExportFormat::Svg from its second condition, and the loop returns the same value from the second row. For "/tmp/a.png.txt", ext is "txt", which matches none of the three conditions and none of the three rows, so both versions return std::nullopt. An empty ext also matches no row, because every row has a non-empty extension.

Two helpers derive the dialog and warning texts. FormatFilters returns one FileFilter per row, and FileDialogRequest::filters is a vector of exactly that type, so the result is assigned directly. ExtensionList joins the extensions as a sentence would, with ", " between them and " or " before the last one. For the three rows it gives ".png, .svg or .pdf", and the warning around it still reads "A graph is exported as a .png, .svg or .pdf file: end the name with one." A table with a single row would give just that extension, because a separator is written only before the second and later entries.

The size warning is put together with std::to_string from the two constants. With their values of 100 and 10000, a chosen size of 99 by 600 is refused as before, and the text is still "The picture must be between 100 and 10000 pixels wide and high." The comment above ExportSizeAllowed now names the constants as well, since it would otherwise be one more copy of the numbers that could become outdated. Report takes a std::string_view, and the temporary string lives until the call returns, so passing a built string is safe.

The effect is limited to how these values are produced. The signatures of ExportFormatForPath and ExportSizeAllowed stay as they are, and so do the outcomes BadName and BadSize. A new format will still need its own ExportFormat value, and the code that writes the file will probably need to handle it too. Within the export sequence, however, one new row is enough for the check, the filters and the warning.

Since the aim is identical behaviour, tests should compare whole texts. The request passed to ChooseSaveFile should contain the three filters in the order PNG, SVG, PDF, with their exact descriptions and patterns, and "png" as the default extension. A name ending in ".txt" should produce the full warning sentence, which also pins the commas and the "or". A width of 99 should produce the full size sentence. The existing checks on mixed-case names and on names without a usable extension already cover the table lookup.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/desktop.h"
 
@@ -17,6 +18,43 @@
 
 // Every message of the export uses this title.
 constexpr std::string_view kErrorTitle = "Export Error";
+
+// One file format the export offers: its extension, in lower case and without the dot, and its
+// name in the save dialog.
+struct FormatEntry {
+  ExportFormat format;
+  std::string_view extension;
+  std::string_view description;
+};
+
+// Every format of the export, in the order in which the save dialog and the messages list them.
+// The first one supplies the dialog's default extension.
+constexpr FormatEntry kFormats[] = {
+    {ExportFormat::Png, "png", "PNG Image"},
+    {ExportFormat::Svg, "svg", "SVG Drawing"},
+    {ExportFormat::Pdf, "pdf", "PDF Document"},
+};
+
+// The save dialog's filters, one per format: "PNG Image (*.png)" with the pattern "*.png".
+std::vector<platform::FileFilter> FormatFilters() {
+  std::vector<platform::FileFilter> filters;
+  for (const FormatEntry& entry : kFormats) {
+    const std::string pattern = "*." + std::string(entry.extension);
+    filters.push_back({std::string(entry.description) + " (" + pattern + ")", pattern});
+  }
+  return filters;
+}
+
+// The extensions as a sentence lists them: ".png, .svg or .pdf".
+std::string ExtensionList() {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    if (i > 0) list += i + 1 < std::size(kFormats) ? ", " : " or ";
+    list += '.';
+    list += kFormats[i].extension;
+  }
+  return list;
+}
 
 void Report(platform::Desktop& desktop, std::string_view text) {
   desktop.ShowMessage(text, kErrorTitle, platform::MessageButtons::Ok,
@@ -37,13 +75,13 @@
   // "Graph.PNG" match too.
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (ext == "png") return ExportFormat::Png;
-  if (ext == "svg") return ExportFormat::Svg;
-  if (ext == "pdf") return ExportFormat::Pdf;
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.extension == ext) return entry.format;
+  }
   return std::nullopt;
 }
 
-// Both sides must lie in 100..10000 pixels, ends included.
+// Both sides must lie in kSmallestExportSide..kLargestExportSide pixels, ends included.
 bool ExportSizeAllowed(platform::Size size) {
   auto fits = [](int side) { return side >= kSmallestExportSide && side <= kLargestExportSide; };
   return fits(size.width) && fits(size.height);
@@ -57,15 +95,14 @@
   }
   platform::FileDialogRequest request;
   request.title = "Export Graph";
-  request.filters = {{"PNG Image (*.png)", "*.png"},
-                     {"SVG Drawing (*.svg)", "*.svg"},
-                     {"PDF Document (*.pdf)", "*.pdf"}};
-  request.defaultExtension = "png";
+  request.filters = FormatFilters();
+  request.defaultExtension = kFormats[0].extension;
   const std::optional<std::string> path = desktop.ChooseSaveFile(request);
   if (!path) return ExportOutcome::Cancelled;
   const std::optional<ExportFormat> format = ExportFormatForPath(*path);
   if (!format) {
-    Report(desktop, "A graph is exported as a .png, .svg or .pdf file: end the name with one.");
+    Report(desktop,
+           "A graph is exported as a " + ExtensionList() + " file: end the name with one.");
     return ExportOutcome::BadName;
   }
   // The screen's panes may be smaller (or hidden): start from a size that can be written.
@@ -77,7 +114,9 @@
   const std::optional<platform::Size> size = hooks.chooseSize ? hooks.chooseSize(initial) : initial;
   if (!size) return ExportOutcome::Cancelled;
   if (!ExportSizeAllowed(*size)) {
-    Report(desktop, "The picture must be between 100 and 10000 pixels wide and high.");
+    Report(desktop, "The picture must be between " + std::to_string(kSmallestExportSide) +
+                        " and " + std::to_string(kLargestExportSide) +
+                        " pixels wide and high.");
     return ExportOutcome::BadSize;
   }
   std::string error;
